Today the only way to find out whether a JSON drive description is acceptable is to forge it, which writes a capture to a file or to standard output, one description per run. Please add a `--check` option that puts one or more descriptions through the same reading, validation and forging but writes no capture. It should report the problem with each bad input instead of stopping at the first, and exit with 1 if any input fails, otherwise 0. Combining it with `-o`, or naming standard input twice, should be an error. Runs without `--check` must behave as before.

The tool has one mode at present. `main` reads the input, passes it to `readDriveSpec`, and hands the result of `forgeCapture` directly to `writeOutput`. Someone who only wants to know whether a description is valid therefore gets a capture as well, and has to send it to a scratch file or discard standard output. A second input is refused with "more than one input file given", so a directory of descriptions needs one process per file.

The check has to include forging, not just parsing. `readDriveSpec` throws `ForgeError` for invalid JSON descriptions, but `forgeCapture` throws it too, when the capture would not fit the replay limits of smartctl. Those are 32 commands and less than 64 * 1024 bytes. A mode that stopped after `readDriveSpec` could approve a description that a normal run then rejects. So `checkInputs` calls `readInput`, `readDriveSpec` and `forgeCapture` in the same order as a normal run, and drops the capture.

With several inputs, the useful behaviour is to keep going after a failure, so the `try` block sits inside the loop over the paths. `status` starts at 0 and is assigned only in the `catch` handler, which means that a good input after a bad one cannot reset it. Success prints nothing: the exit status already carries the answer, and in a run over many files the messages on standard error are then the only output.

Both modes need the same wording for errors. The handler in `main` currently decides whether to put the input path in front of the message: text that starts with "cannot " goes out unchanged, because I/O messages already name their path, and anything else gets the path and a colon. I move that decision into `failInput`, and both `main` and `checkInputs` call it. Copying the expression would let the two modes drift apart. The comment above `readInput` says that `main` passes its messages on, so it has to name `failInput` instead.

Take `twdr-forge --check a.json b.json`, where `a.json` holds an invalid value and `b.json` does not exist. Today the first argument starts with a dash and is not a lone "-", so the run ends with "unknown option --check", the usage text and status 1, and neither file is opened. With the new code, standard error gets one line starting with "twdr-forge: a.json: " and a second starting with "twdr-forge: cannot read b.json: ", and the status is 1. If both files are valid, nothing is printed and the status is 0.

The argument loop refuses a surplus input as soon as it meets one, and I want to keep that for normal runs. If I postponed the test until after the loop, `twdr-forge a.json b.json -x` would start to complain about `-x` instead of the second input. So an additional input is accepted only if `check` is already set. This means that `--check` has to come before the second input: `a.json --check b.json` works, while `a.json b.json --check` still gives "more than one input file given". The header comment states this rule, and the usage line shows the option first.

Replacing `inputPath` with a list needs care with empty arguments. At present an empty first argument leaves `inputPath` empty, so `twdr-forge "" a.json` forges `a.json`, and `twdr-forge ""` alone reports "no input file given". Appending every argument to the list would change both results. I therefore skip empty arguments in the branch that accepts inputs. An empty argument after a real input in a normal run still reaches the "more than one input file given" branch, because the list is no longer empty by then.

Two combinations under `--check` make no sense and should be refused with the usage text. `-o` asks for a file that this mode never writes, and ignoring it silently could leave someone looking for the output. `haveOutput` already records that `-o` was given, so the test after the loop also catches `-o -` and does not depend on the order of the options. The other combination is "-" given twice: standard input can be consumed only once, so the second read would normally find no data and blame the description for it.

I considered telling people to use `-o /dev/null` instead. That path leads to `QSaveFile`, which is designed to replace a target file and is a poor fit for a device, and it would still handle only one description per run. A separate option states the intent and never reaches `writeOutput`.

Tests should pin down that a valid input with `--check` gives status 0 and an empty standard output, and that a bad input followed by a good one still gives 1. Two bad inputs should produce two messages, in argument order. Further cases should cover `--check` with `-o`, "-" given twice, and two inputs without `--check`, which must keep today's message. A description that parses but exceeds the replay limits would confirm that forging is part of the check, though whether such a description can be built within the limits on entries still has to be checked.

@@ -1,9 +1,12 @@
 // twdr-forge: writes a synthetic raw capture (.twdr) of an ATA drive described in JSON.
 //
 //   twdr-forge INPUT.json [-o OUTPUT.twdr]
+//   twdr-forge --check INPUT.json...
 //
 // INPUT may be "-" for standard input. Without -o (or with "-o -") the capture goes to
 // standard output.
+// With --check every INPUT is read, validated and forged, but no capture is written; each bad
+// INPUT gets its own message. --check has to come before the second INPUT and excludes -o.
 // On any error a message goes to standard error, the exit status is 1, and no output file
 // is created or changed (the file is written through QSaveFile).
 
@@ -22,9 +25,11 @@
 // Text printed after an error message when the mistake is in the command line, and printed alone
 // for -h and --help.
 const char usage[] = "usage: twdr-forge INPUT.json [-o OUTPUT.twdr]\n"
+                     "       twdr-forge --check INPUT.json...\n"
                      "Writes a raw capture that \"smartctl -a - < OUTPUT.twdr\" replays.\n"
                      "INPUT may be \"-\" for standard input; without -o the capture goes to\n"
-                     "standard output. See README.md for the JSON keys.\n";
+                     "standard output. See README.md for the JSON keys.\n"
+                     "--check only validates the inputs and writes no capture.\n";
 
 // Prefixes the message with the tool name and appends the usage text only when asked; it always
 // returns 1, so callers can return its result straight from main as the exit status.
@@ -35,8 +40,8 @@
 }
 
 // "-" reads standard input, and anything else is taken as a file path; both failure paths raise
-// ForgeError with a message that starts with "cannot read", which main passes on without adding
-// the path again.
+// ForgeError with a message that starts with "cannot read", which failInput passes on without
+// adding the path again.
 QByteArray readInput(const QString &path)
 {
     QFile file;
@@ -79,6 +84,33 @@
             QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
 }
 
+// Reports an error met while processing one input and returns 1, like fail.
+int failInput(const QString &inputPath, const twdrforge::ForgeError &error)
+{
+    const QString message = QString::fromStdString(error.what());
+    // I/O messages already start with "cannot " and name their own path; parse and forge
+    // messages get the input path in front, for example "spec.json: " followed by the message.
+    return fail(message.startsWith(QLatin1String("cannot "))
+                    ? message
+                    : QStringLiteral("%1: %2").arg(inputPath, message));
+}
+
+// Takes each input through every step of a normal run except writing. A bad input does not stop
+// the loop, so one run reports them all; the result is the exit status.
+int checkInputs(const QStringList &inputPaths)
+{
+    int status = 0;
+    for (const QString &inputPath : inputPaths) {
+        try {
+            // Forging is part of the check because it enforces smartctl's replay limits.
+            twdrforge::forgeCapture(twdrforge::readDriveSpec(readInput(inputPath)));
+        } catch (const twdrforge::ForgeError &error) {
+            status = failInput(inputPath, error);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,8 +119,10 @@
     // mid(1) drops the program name, leaving only the user's arguments.
     const QStringList args = QCoreApplication::arguments().mid(1);
 
-    QString inputPath, outputPath;
+    QStringList inputPaths;
+    QString outputPath;
     bool haveOutput = false;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -104,27 +138,34 @@
                 return fail(QStringLiteral("-o needs a file name"), true);
             outputPath = args[++i];
             haveOutput = true;
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return fail(QStringLiteral("unknown option %1").arg(arg), true);
-        } else if (inputPath.isEmpty()) {
-            inputPath = arg;
+        } else if (inputPaths.isEmpty() || check) {
+            // Standard input can be consumed only once.
+            if (arg == QLatin1String("-") && inputPaths.contains(arg))
+                return fail(QStringLiteral("standard input given twice"), true);
+            // An empty argument names no file and does not count as an input.
+            if (!arg.isEmpty())
+                inputPaths.append(arg);
         } else {
             return fail(QStringLiteral("more than one input file given"), true);
         }
     }
-    if (inputPath.isEmpty())
+    if (check && haveOutput)
+        return fail(QStringLiteral("--check writes no capture and cannot be used with -o"), true);
+    if (inputPaths.isEmpty())
         return fail(QStringLiteral("no input file given"), true);
+    if (check)
+        return checkInputs(inputPaths);
 
+    const QString inputPath = inputPaths.constFirst();
     try {
         const twdrforge::DriveSpec drive = twdrforge::readDriveSpec(readInput(inputPath));
         writeOutput(outputPath, twdrforge::forgeCapture(drive));
     } catch (const twdrforge::ForgeError &error) {
-        const QString message = QString::fromStdString(error.what());
-        // I/O messages already start with "cannot " and name their own path; parse and forge
-        // messages get the input path in front, for example "spec.json: " followed by the message.
-        return fail(message.startsWith(QLatin1String("cannot "))
-                        ? message
-                        : QStringLiteral("%1: %2").arg(inputPath, message));
+        return failInput(inputPath, error);
     }
     return 0;
 }
